CWallBMP::Tile makes a separate copy for every tile in the rectangle, so a small wall picture costs far more raster calls than a large one over the same area, and the game repeats this on every pass. We want the number of copies to grow only slowly as tiles get smaller, with the same pixels on screen, including for rectangles that reach past the edge of the destination bitmap. A released wall should also report a size of 0 x 0, as one that did not load does, and should still draw nothing.

Tile divides the rectangle by the wall's size into cols and rows and calls gdi::BitBlt once for each whole tile. It makes one more call per row for the right-hand remainder, one per column for the bottom remainder, and one for the corner. The pixels are right, but the number of calls is roughly the area of the rectangle divided by the area of the tile.

A 64 x 64 wall over a 640 x 480 rectangle shows the cost. There cols is 10, rows is 7, remX is 0 and remY is 32. The row loop makes 7 times 11 calls, the bottom row makes 10 and the corner makes 1, which gives 88 calls. Eight of those have zero width because remX is 0. With a 16 x 16 wall the same rectangle takes 30 times 41 calls, plus 40, plus 1, which is 1271.

Each of those calls has fixed work to do before it moves a pixel: handles are looked up in a table and the copy is clipped to both bitmaps. For small tiles that overhead is spread over very few pixels. The game tiles the wall over its whole back buffer every pass, so this is a recurring cost and not a loading cost.

The pattern is periodic, so the wall has to be read for one period only. After that the destination already holds what is needed, and each further copy can duplicate everything drawn so far. I repeat to the right along a strip one tile high until it spans the rectangle, then repeat that strip downwards. The filled length doubles with each copy, and the last copy in each direction takes only what is left.

For the 64 x 64 wall this means one copy from the wall, then widths of 128, 256, 512 and 640 in four copies, then heights of 128, 256 and 480 in three. That is 8 calls instead of 88. The 16 x 16 wall needs 1 plus 6 plus 5, so 12 instead of 1271. Each destination pixel is still written once, so the saving is in calls and not in pixels moved.

An obvious alternative is to build a larger tile once, when the wall loads, and to tile with that. I reject it because GetMemDC hands out the wall's context and the gauges sample a wall context at fixed positions. An enlarged bitmap there could change what a sample near the edge returns. Keeping a second bitmap beside the first needs another member, and it only divides the call count by a constant.

Doubling makes the destination context the source of its own copies. The raster header demands two different bitmaps for StretchBlt but states no such condition for BitBlt. The source and destination areas in my copies also never overlap, because the step is at most the length already filled. The order in which BitBlt walks its rows therefore does not matter. It is still worth confirming in the raster layer that BitBlt accepts the same context on both sides.

Clipping needs more care than before. Today a tile that hangs over the edge is simply cut by BitBlt, since its source is the intact wall. If the source is the destination itself, whatever lies outside the bitmap was never drawn, and the raster layer leaves pixels alone when their source is outside. Doubling from a rectangle with a negative left edge would leave gaps. So I first cut the rectangle to the bitmap that gdi::CurrentBitmap returns for dc, and work only inside that part.

Once the rectangle is cut, its visible corner may fall in the middle of a tile, while the pattern must still be counted from the rectangle's own edge. I keep that offset as a phase for each direction. The first period then wraps round the tile's edge and is assembled from up to four pieces. With both phases at 0, which is the case for a rectangle starting at 0, 0, it is a single piece.

Take a 64 x 64 wall, a destination 80 pixels wide and a rectangle from -10 to 90. The present code draws a tile at -10, which puts tile columns 10 to 63 at x 0 to 53, and then a remainder 36 wide at x 54, which shows tile columns 0 to 25 up to x 79. The new code has a visible length of 80 and a phase of 10. It draws 54 columns starting at tile column 10, then 10 columns starting at tile column 0, and then repeats the first 16 columns at x 64. Pixel column 64 shows tile column 10 both ways.

Rectangles smaller than the tile never reach the doubling. The first period is limited to the visible length, so the repeat loops find nothing left to fill. A rectangle that is empty, inverted or completely off the bitmap has a visible length of 0 in some direction, and Tile returns before drawing. A context without a bitmap gives a target of 0 x 0 and ends the same way.

Release needs attention because of this design. It frees the context and the bitmap but leaves width and height as they were, so a released 64 x 64 wall still passes the size check in Tile. Today that is harmless, because every copy from a null context draws nothing. With doubling, the first copy would draw nothing and the following ones would smear whatever the destination already holds across the rectangle. Setting both sizes to 0 in Release makes the existing check stop this.

That has one effect a caller can notice: GetWidth and GetHeight return 0 after Release, where they return the old size now. This matches what the class already promises for a wall that did not load. The signature of Tile stays as it is, and its callers, who mostly pass rectangles starting at 0, 0, need no change.

A test should compare Tile pixel by pixel with the expected tile pixel, using a wall whose pixels are all different and whose sides are unequal, such as 5 x 3. It should cover a rectangle that is not a multiple of the tile, one smaller than the tile, one placed inside the canvas with the surrounding pixels untouched, and ones that overhang each edge. A last case should release the wall, check that its size is 0 x 0, and check that Tile then leaves a patterned canvas unchanged.

@@ -1,9 +1,19 @@
 #include "gfx/dc_bmp.h"
+
+#include <algorithm>
 
 #include "services/debug.h"
 #include "services/load_image.h"
 
 namespace {
+
+// The part of one side of a rectangle that lies on the destination bitmap. The phase is
+// the place in the tile where that part begins, counting tiles from the rectangle's edge.
+struct TileSpan {
+  int start;
+  int length;
+  int phase;
+};
 
 // A context whose own bitmap could not be made still holds the raster layer's 1 x 1
 // default bitmap and would copy that stray pixel; without its bitmap an object stays
@@ -21,6 +31,61 @@
   bmp = LoadImageFromFile(path);
   gdi::SelectObject(dc, bmp);
   DropContextWithoutBitmap(dc, bmp);
+}
+
+// Cuts the side from..to down to 0..limit; the length is 0 when nothing of it is left.
+TileSpan VisibleSpan(int from, int to, int limit, int period) {
+  TileSpan span{0, 0, 0};
+  const int start = std::max(from, 0);
+  const int end = std::min(to, limit);
+  if (start < end) {
+    span.start = start;
+    span.length = end - start;
+    span.phase = (start - from) % period;
+  }
+  return span;
+}
+
+// Draws one period of the w x h tile, or as much of it as the spans hold, at their
+// top-left. A period that begins inside the tile wraps round its edges, so it takes up
+// to four pieces.
+void DrawFirstPeriod(gdi::HDC dc, const TileSpan& across, const TileSpan& down,
+                     gdi::HDC tileDC, int w, int h) {
+  const int periodW = std::min(w, across.length);
+  const int periodH = std::min(h, down.length);
+  int pieceH = 0;
+  for (int y = 0; y < periodH; y += pieceH) {
+    const int sy = (down.phase + y) % h;
+    pieceH = std::min(h - sy, periodH - y);
+    int pieceW = 0;
+    for (int x = 0; x < periodW; x += pieceW) {
+      const int sx = (across.phase + x) % w;
+      pieceW = std::min(w - sx, periodW - x);
+      gdi::BitBlt(dc, across.start + x, down.start + y, pieceW, pieceH, tileDC, sx, sy,
+                  gdi::SRCCOPY);
+    }
+  }
+}
+
+// Fills a strip of stripH rows whose first `done` columns are drawn. Each copy repeats
+// all that is there so far and never overlaps its source.
+void RepeatRight(gdi::HDC dc, const TileSpan& across, int y, int done, int stripH) {
+  while (done < across.length) {
+    const int step = std::min(done, across.length - done);
+    gdi::BitBlt(dc, across.start + done, y, step, stripH, dc, across.start, y,
+                gdi::SRCCOPY);
+    done += step;
+  }
+}
+
+// The same downwards, once the first `done` rows are drawn over the full width.
+void RepeatDown(gdi::HDC dc, const TileSpan& across, const TileSpan& down, int done) {
+  while (done < down.length) {
+    const int step = std::min(done, down.length - done);
+    gdi::BitBlt(dc, across.start, down.start + done, across.length, step, dc,
+                across.start, down.start, gdi::SRCCOPY);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -114,35 +179,34 @@
   return 1;
 }
 
-void CWallBMP::Release() { ReleaseContextAndBitmap(hDC, hBMP); }
+void CWallBMP::Release() {
+  ReleaseContextAndBitmap(hDC, hBMP);
+  // Tile takes a size above 0 as the sign that there is a picture to repeat.
+  width = 0;
+  height = 0;
+}
 
 void CWallBMP::Tile(gdi::HDC dc, CRect rect) {
   const int w = width;
   const int h = height;
-  // A wall that did not load is 0 x 0 and covers nothing.
+  // A wall that did not load, or was released, is 0 x 0 and covers nothing.
   if (w <= 0 || h <= 0) return;
-  const int W = rect.right - rect.left;
-  const int H = rect.bottom - rect.top;
-  const int cols = W / w;
-  const int rows = H / h;
-  const int remX = W % w;
-  const int remY = H % h;
-
-  // Every piece starts at the tile's top-left: the right column and the bottom row are
-  // the tile cut short, so the seams match the whole tiles beside them.
-  for (int i = 0; i < rows; ++i) {
-    const int y = rect.top + i * h;
-    for (int j = 0; j < cols; ++j) {
-      gdi::BitBlt(dc, rect.left + j * w, y, w, h, hDC, 0, 0, gdi::SRCCOPY);
-    }
-    gdi::BitBlt(dc, rect.right - remX, y, remX, h, hDC, 0, 0, gdi::SRCCOPY);
-  }
-  for (int j = 0; j < cols; ++j) {
-    gdi::BitBlt(dc, rect.left + j * w, rect.bottom - remY, w, remY, hDC, 0, 0,
-                gdi::SRCCOPY);
-  }
-  gdi::BitBlt(dc, rect.right - remX, rect.bottom - remY, remX, remY, hDC, 0, 0,
-              gdi::SRCCOPY);
+  // Pixels off the destination bitmap cannot be copied back from it, so only the part
+  // of the rectangle that lies on the bitmap takes part.
+  int targetW = 0;
+  int targetH = 0;
+  BitmapSize(gdi::CurrentBitmap(dc), targetW, targetH);
+  const TileSpan across = VisibleSpan(rect.left, rect.right, targetW, w);
+  const TileSpan down = VisibleSpan(rect.top, rect.bottom, targetH, h);
+  if (across.length == 0 || down.length == 0) return;
+
+  // One period comes from the wall; the rest repeats what is already drawn, first along
+  // the top strip and then downwards. The last copy each way is cut short, so the seams
+  // match the whole tiles beside them.
+  DrawFirstPeriod(dc, across, down, hDC, w, h);
+  const int stripH = std::min(h, down.length);
+  RepeatRight(dc, across, down.start, std::min(w, across.length), stripH);
+  RepeatDown(dc, across, down, stripH);
 }
 
 CPenSelect::CPenSelect(gdi::HDC dc) {
